A stat card cuts its value with "…" as soon as the figure is wider than the space beside the icon, so a large amount loses its last digits and can be misread. Let such a value shrink moderately to fit before any cutting happens. Values that already fit should look as they do now.

When there is no spinner, `paintEvent` hands the value to `paintLine` in bold 20 inside `p.value`. `paintLine` draws one line and ends it with "…" where the width runs out. The caption has an escape, because it is painted wrapped when `p.titleLines` is above 1, but the value has none. That is the wrong way round: a shortened caption is still understandable, while a figure without its last digits is not.

I considered falling back to a smaller style such as bold 16. `ShownText` keeps one block per text and lays it out again whenever the face changes. `places()` probably measures the value in bold 20 on every call, so a second face in `paintEvent` would force new layouts on each repaint. Scaling the painter keeps the single bold 20 layout and also gives sizes in between. I limit the scale to 0.7, which turns 20 into 14, the caption's size. Below that the value would look less important than its own caption, so cutting is the better choice there.

Take a `p.value` 80 wide. A value with a natural width of 60 is painted directly into `p.value`, as now. One of 100 is cut today; with the change `lineWidth` is the smaller of 100 and 80 / 0.7, so 100, and the scale is 0.8, which shows the whole figure at an effective size of 16. One of 150 gets a `lineWidth` of about 114.3 and a scale of 0.7, so it is still cut, but later than today. I derive the scale from `lineWidth` and pass `lineWidth` itself to `paintLine`, because dividing the width by a rounded scale could come out slightly under the natural width and bring the "…" back.

With a width of 0, `lineWidth` is also 0 and the direct path is taken, so nothing divides by zero. The smaller text stays left-aligned and vertically centred in `p.value`, and `save()` and `restore()` keep the scale away from the caption. The rectangle itself does not change, so `valueRect()` answers as before. A test should render a slightly too wide value and check that its last digit appears within `valueRect()`, and that a short value renders the same as before.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr qreal statCardPadding = 12, statCardGap = 12, spinnerSize = 20, wrappedTitlePadding = 4;
+// How far a value too wide for the card shrinks before it is cut: from 20 to 14, the caption's size.
+constexpr qreal smallestValueScale = 0.7;
 }
 
 CStatCard::CStatCard(const UiText &title, const UiText &value, IconData icon, CAccentColor accentColor,
@@ -94,8 +96,22 @@
                                     s.accentColor(m_accent));
     const Places p = places(width(), height());
     // While loading, this spot belongs to the spinner widget that arrange() moved there.
-    if (!m_spinner)
-        m_value.block(texts(), s.textStyles.bold20Primary()).paintLine(painter, p.value);
+    if (!m_spinner) {
+        const TextBlock &value = m_value.block(texts(), s.textStyles.bold20Primary());
+        // The width the line takes at full size: its natural one, or what fits at the smallest scale.
+        const qreal lineWidth = std::min(value.lineSize().width(), p.value.width() / smallestValueScale);
+        if (lineWidth <= p.value.width()) {
+            value.paintLine(painter, p.value);
+        } else {
+            // Scaling the painter instead of taking a smaller face keeps the block's layout.
+            const qreal scale = p.value.width() / lineWidth;
+            painter.save();
+            painter.translate(p.value.left(), p.value.center().y());
+            painter.scale(scale, scale);
+            value.paintLine(painter, QRectF(0, -p.value.height() / 2, lineWidth, p.value.height()));
+            painter.restore();
+        }
+    }
     const TextBlock &title = m_title.block(texts(), s.textStyles.regular14Tertiary());
     if (p.titleLines > 1)
         title.paintWrapped(painter, p.title);
